In the console output code, several operator messages choose their wording or tone with conditional expressions buried inside the statement that builds or prints the text. This affects the start of a step, the result of a step, the verdict for a unit that succeeded, and the station summary. It is hard to see which pieces of text are optional and which condition picks which tone, so a wording change is easy to get wrong. Make these choices readable on their own, apart from the text they affect. What the operator sees must stay identical, including wording, spacing, colour and escaping.

The messages in question are correct today, but their code is dense. StepStarted passes one expression to terminaltext::Escaped that joins the indent, the step, a parenthesised conditional for the optional value, and the trailing dots. The two branches of that conditional have different types, a string literal and a std::string, so the reader has to work through an implicit conversion as well as the parentheses that keep the operators in order. All this only says that " = value" appears when there is a value.

StepFinished has the same habit in two forms. It stores the outcome in a bool named ok and then tests it twice in one call, once for the word and once for the tone. Nothing but the repeated test ties "ok" to Tone::Good and "FAILED" to Tone::Bad. The next call always runs and hands Coloured an empty string when there is no detail, which hides the fact that the detail is optional.

The success branch of UnitVerdict picks its ending with a conditional on dryRun at the far end of a wrapped concatenation. StationSummary puts the choice of tone after a concatenation that spans two lines, and inside the loop it keeps a bool whose one use is to pick the tone in the next statement. In each case the decision and the text have to be untangled before either can be changed.

I want each decision to be a statement of its own. For optional or alternative text, I start a std::string with the fixed part and append to it under a plain if. For the step result, an if and else with one Coloured call per branch keeps each word beside its tone. For the summary, a simple two-way choice of Tone is still clearest as a conditional expression, so I keep it and give it a name before the call to Line. Using std::format would be the obvious alternative, but it needs C++20, which I would have to confirm for this build, and it would still need the optional parts decided somewhere. A helper that adds optional text is also possible, but the value and the detail have different punctuation around them, so it would hide more than it saves.

Escaping is the point that needs care. StepStarted escapes the complete start in a single call, and I keep it that way: the pieces are joined first, and Escaped receives the same full string as before. Escaping the value separately could treat bytes at a join differently, and it would gain nothing. The comment about escaping moves next to that call, while the remark about the value moves next to its condition.

For example, take the step "Mode" with the value "1 (On)". The present expression yields "  Mode = 1 (On) ... ", and the new statements append their way to the same text. With an empty value, both give "  Mode ... ", with one space before the dots. A step that ends Ok with no detail prints "ok" and a line break either way. The present code also sends an empty plain string through Coloured, which adds no characters, so skipping that call makes no difference to the output.

For a verdict in state Checked with recorder "12" and dryRun true, both forms pass "OK: recorder 12 checked" to Line with Tone::Good. With dryRun false, the ending is " provisioned and verified". The branch now declares a local string, so it needs its own braces, because a later case label must not jump past that initialisation. For a tally of 2 ended well and 1 failed, the summary stays "Summary: 2 ended well, 1 failed." in Tone::Bad, and a unit that ended well still gets Tone::Plain.

No signature changes, so callers have nothing to adapt. A test should compare exact output for a step with and without a value, for an Ok and a refused result with and without a detail, for a successful verdict with dryRun on and off, and for a summary with zero and with some failures. Running the tone cases with colour enabled matters, since a swapped tone would not show up in plain text.

@@ -68,9 +68,13 @@
 
 void Console::StepStarted(const std::string& step, const std::string& value) {
     const std::lock_guard lock(m_lock);
+    std::string start = "  " + step;
+    // " = value" is added only when a value is given.
+    if (!value.empty()) start += " = " + value;
+    start += " ... ";
     // The start is escaped once, here, because Line writes m_openStep straight to the stream with
-    // no further escaping. " = value" is added only when a value is given.
-    m_openStep = terminaltext::Escaped("  " + step + (value.empty() ? "" : " = " + value) + " ... ");
+    // no further escaping.
+    m_openStep = terminaltext::Escaped(start);
     m_out << m_openStep;
     m_out.flush();
 }
@@ -87,11 +91,14 @@
     const std::lock_guard lock(m_lock);
     // Cleared first, so a later Line from another thread does not print a finished step again.
     m_openStep.clear();
-    const bool ok = outcome == StepOutcome::Ok;
-    Coloured(ok ? "ok" : "FAILED", ok ? Tone::Good : Tone::Bad);
+    if (outcome == StepOutcome::Ok) {
+        Coloured("ok", Tone::Good);
+    } else {
+        Coloured("FAILED", Tone::Bad);
+    }
     // The detail, when there is one, goes in parentheses and is escaped through Coloured like
     // every other text.
-    Coloured(detail.empty() ? "" : " (" + detail + ")", Tone::Plain);
+    if (!detail.empty()) Coloured(" (" + detail + ")", Tone::Plain);
     m_out << '\n';
     m_out.flush();
 }
@@ -101,10 +108,16 @@
     switch (verdict.state) {
     // Done and Checked both count as success; dryRun only picks the wording.
     case UnitState::Done:
-    case UnitState::Checked:
-        Line("OK: recorder " + verdict.recorder + (verdict.dryRun ? " checked" : " provisioned and verified"),
-             Tone::Good);
+    case UnitState::Checked: {
+        std::string text = "OK: recorder " + verdict.recorder;
+        if (verdict.dryRun) {
+            text += " checked";
+        } else {
+            text += " provisioned and verified";
+        }
+        Line(text, Tone::Good);
         return;
+    }
     case UnitState::CameBack:
         Line("Already done in this run: recorder " + verdict.recorder + "; nothing was written.",
              Tone::Warning);
@@ -132,12 +145,13 @@
     const UnitStates::Tally tally = UnitStates::Count(units);
     // The summary is green only when no unit failed, and each unit that did not end well is listed
     // in red.
-    Line("Summary: " + std::to_string(tally.endedWell) + " ended well, " + std::to_string(tally.failed) +
-             " failed.",
-         tally.failed == 0 ? Tone::Good : Tone::Bad);
+    const Tone summaryTone = tally.failed == 0 ? Tone::Good : Tone::Bad;
+    const std::string counts = std::to_string(tally.endedWell) + " ended well, " +
+                               std::to_string(tally.failed) + " failed.";
+    Line("Summary: " + counts, summaryTone);
     for (const UnitHistory& unit : units) {
-        const bool well = UnitStates::EndedWell(unit);
-        Line("  " + UnitStates::Named(unit.recorder) + ": " + UnitStates::Describe(unit),
-             well ? Tone::Plain : Tone::Bad);
+        const Tone unitTone = UnitStates::EndedWell(unit) ? Tone::Plain : Tone::Bad;
+        const std::string name = UnitStates::Named(unit.recorder);
+        Line("  " + name + ": " + UnitStates::Describe(unit), unitTone);
     }
 }
